The connection tests spend more real time waiting than their checks need. A stalled reply is set to last five seconds although the request gives up after one. The test for stopping one caller's requests waits half a second. Each reply also pays the loopback server's usual acknowledgement delay. Make this suite finish sooner while every existing check still holds. A reply that should count as stalled must not arrive before the time-out, and a stopped request that wrongly stayed alive must still be caught. Other suites must keep the reply pace they have today.

The cost in these tests is real time spent waiting, not computation. The manual clock of the base fixture does not shorten it, because `waitForResults` runs the loop against a real-time bound and the replies come from a real loopback server. So the way to make the suite faster is to look at each wait and ask whether the check behind it needs that long.

The clearest case is `AStalledRequestExpiresWithItsOwnTimeOut`. It registers `TestReply::delayed(5.0, ...)` for `/user/get` and sets `c->timeout = 1`. The caller gets its error after about one second, and the test has then seen everything it wants. The delay, however, is spent on the server's own thread, so about four of the five seconds are still left at that point. The server's destructor probably has to join that thread, in which case the test program pays for the remainder as well. That still has to be checked, but nothing in the test needs the thread to keep sleeping.

Shortening the five seconds to two, for example, would reduce the waste but weaken the test. The time-out and the delay would move closer together, and a slow machine could blur which came first. What the test really means is that the reply does not come until the request has expired. I can state that directly with `HttpTestServer::on`: the handler waits on a future and builds its reply only after the test has set the matching promise.

With that, the order is guaranteed and no longer depends on two numbers. For `timeout` equal to 1, the present lines give an error at about one second and leave a reply pending until five. The new lines give the same error at about one second, and `release.set_value()` then frees the server's thread immediately. If the request's own limit were ignored, the present test would receive a success after five seconds and fail on the kind. The new one would fail on `waitForResults`, since no result can arrive while the reply is held.

A held thread must not outlive a failed test. `ASSERT_TRUE` returns from the test body early, and then `set_value` is never reached. A `std::promise` that is destroyed without a value still makes its shared state ready, and `wait()` on the future returns without throwing, whereas `get()` would throw. So a local promise covers the early return with no guard class. The handler keeps its own copy of the `shared_future`, which means it refers to nothing on the test's stack. A `shared_future` is also copyable, as `std::function` requires of whatever it stores.

Holding the reply also invites one sharper check. An error alone could come from a connection that never worked, and the present test would accept it. A request is recorded before its handler runs, so after the release I can ask that the server has seen `/user/get`. I only require the record not to be empty, because the point is that the request arrived, not how often. Doing this after the release also keeps the test from touching the server while one of its handlers is blocked.

`StopConnectionCancelsOnlyThatCallersRequests` needs a different treatment. Here the wait carries meaning: `mine->results()` must be empty at a moment when replies to unstopped requests would already have arrived. At present all four requests share a delay of 0.5 seconds, and the argument rests on the three stopped ones being sent first. Their replies would therefore lead the last one by hardly anything, so the half second buys time but almost no margin.

I considered a promise here too, but releasing all the replies at once would leave them racing, and the order is exactly what this check needs. Waiting for the three stopped requests to reach the server is no option either, since `stopConnection` is called before the loop has turned and they may never be sent. Giving the two callers different delays solves it. The remaining request carries a field `late` with the value 1, and the handler delays only that reply, by 0.2 seconds. Every other request to `/slow` is answered with no added delay.

In numbers, the present lines would answer a wrongly surviving request at about 0.5 seconds, with the other caller's reply due at about 0.5 seconds as well. The new lines would answer the survivor almost immediately and the other caller at about 0.2 seconds. The test waits less than half as long, and the gap that exposes a survivor grows from nearly nothing to about 0.2 seconds. On a heavily loaded machine a smaller gap could hide a defect, but it could not fail a correct program. Using `TestReply::delayed` for both cases keeps the body and content type as they are.

The new ordering depends on the field arriving as the handler expects. If `late` were lost, all replies would go out at once, and the test would weaken without anyone noticing. I therefore count the recorded requests to `/slow` whose `late` value is 1 and expect exactly one. The comment about the same delay becomes false, so it has to describe the new order instead.

The last cost is spread over the whole suite. `HttpTestServer` offers `setReplyWithoutDelay` for suites that make many requests, and its header puts the saving at some 40 ms a request on loopback. It only affects servers made after the call. The fixture's server is constructed with the fixture object, so calling it in `SetUp` would come too late for that server. `SetUpTestSuite` runs before any fixture object exists, and it also covers a server that a test creates for itself.

The setting is static and off by default because the timing of other suites assumes the usual pace. `TearDownTestSuite` therefore switches it off again, so suites that run later in the same program are not affected. What the tests have to pin down stays the same: the stalled request ends in an error, the stopped caller hears nothing, and the other caller succeeds. The one-second time-out stays too, since `timeout` counts whole seconds and zero means the default.

@@ -8,6 +8,9 @@
 #include "ZPServerNotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 using nlohmann::json;
 
@@ -17,6 +20,15 @@
 // either side.
 class QV_ZPConnectionTest : public ApiTest {
 protected:
+    // Most tests here wait for real replies, and by default each reply also waits for the client's
+    // delayed acknowledgement, some 40 ms a request. The setting counts only for servers made
+    // after it. The fixture's own server is made together with the fixture object, before SetUp
+    // runs, so the setting has to be in place for the whole suite.
+    static void SetUpTestSuite() { HttpTestServer::setReplyWithoutDelay(true); }
+    // Back to the default, because the timing of other suites in the same program assumes the
+    // usual pace.
+    static void TearDownTestSuite() { HttpTestServer::setReplyWithoutDelay(false); }
+
     // The base class goes first so that the addresses set here are the ones that stand when the
     // test body starts.
     void SetUp() override {
@@ -214,23 +226,39 @@
 }
 
 TEST_F(QV_ZPConnectionTest, AStalledRequestExpiresWithItsOwnTimeOut) {
-    http.reply("POST", "/user/get", TestReply::delayed(5.0, R"({"resultCode":1})"));
+    // The reply is held until the test lets it go and not for a fixed time, so no server thread
+    // sleeps on after the request has expired. A promise that is destroyed without a value wakes
+    // the waiting thread as well, which covers the early return of a failed ASSERT.
+    std::promise<void> release;
+    http.on("POST", "/user/get",
+            [released = release.get_future().share()](const RecordedRequest&, TestReply& reply) {
+                released.wait();
+                reply = TestReply::json(R"({"resultCode":1})");
+            });
     auto caller = makeCaller();
     auto c = server().addTask("user/get", std::nullopt, caller);
-    // One second is far below the reply's delay of five, so an error can only mean that this
-    // request's own limit was used. It is set before go() starts the transfer.
+    // No reply can come before the release below, so the result has to come from this request's
+    // own limit. It is set before go() starts the transfer.
     c->timeout = 1;
     c->go();
     ASSERT_TRUE(caller->waitForResults(1));
+    release.set_value();
     EXPECT_EQ(caller->results().back().kind, "error");
+    // The request did reach the server: it expired there and did not fail to connect.
+    EXPECT_FALSE(http.requestsTo("/user/get").empty());
 }
 
 TEST_F(QV_ZPConnectionTest, StopConnectionCancelsOnlyThatCallersRequests) {
-    http.reply("POST", "/slow", TestReply::delayed(0.5, R"({"resultCode":1})"));
+    // Only the request marked "late" is answered with a delay. One that should have been stopped
+    // would get its reply at once, well ahead of the late one, so a short delay is enough.
+    http.on("POST", "/slow", [](const RecordedRequest& request, TestReply& reply) {
+        const bool late = request.formValue("late") == "1";
+        reply = TestReply::delayed(late ? 0.2 : 0.0, R"({"resultCode":1})");
+    });
     auto mine = makeCaller();
     auto other = makeCaller();
     for (int i = 0; i < 3; ++i) server().call("slow", {}, mine);
-    server().call("slow", {}, other);
+    server().call("slow", {{"late", 1}}, other);
     // The other caller's request was added last, so it is the back of the list. It is remembered
     // here to prove by identity that the one left over is the right one.
     auto kept = server().arrayConnections.back();
@@ -239,9 +267,15 @@
     server().stopConnection(std::weak_ptr<ZPServerResult>(mine));
     ASSERT_EQ(server().arrayConnections.size(), 1u);
     EXPECT_EQ(server().arrayConnections.front(), kept);
-    // The stopped requests were sent first with the same delay: had they
-    // not been stopped, their replies would be in by now.
+    // The stopped requests were started first and their replies have no
+    // delay: had they not been stopped, their replies would be in by now.
     ASSERT_TRUE(other->waitForResults(1));
     EXPECT_TRUE(mine->results().empty());
     EXPECT_EQ(other->results().back().kind, "success");
-}
+    // The order above rests on the mark, so it must have reached the server, and on one request
+    // alone.
+    const auto arrived = http.requestsTo("/slow");
+    EXPECT_EQ(std::count_if(arrived.begin(), arrived.end(),
+                            [](const RecordedRequest& r) { return r.formValue("late") == "1"; }),
+              1);
+}
